When a rule breaks in the client frames fuzz target, the output names the rule but little of what broke it. It does not say which of the exchanges failed. A wrong result is printed without the expected one, and wrong statuses, lengths and reply bytes are not shown. Failing socket calls hide the system's reason, a failed shutdown goes unnoticed, and a null reply address crashes the target. Each broken rule here should come with the values needed to understand it, without slowing down passing inputs. What counts as correct client behaviour must stay the same.

The checks in this target decide correctly whether the client behaved, but they say very little when it did not. Most calls of `require` pass only the rule, so a failure prints a sentence such as "the status is that of the answer" and leaves out both statuses. Someone who reads that has to rerun the input under a debugger just to learn the two numbers. In a fuzz target this matters more than usual, because the input is a string of bytes that nobody wrote on purpose.

The check of the result is the only one that passes something for `broken_by`, and it passes half of what is needed. It prints `olt_transport_text(result)`, which is what the client returned, but not what the model expected. Suppose the client returns `OLT_TRANSPORT_GARBLED` where the model says `OLT_TRANSPORT_LOST`. Today the output carries the text for the first value only. I want it to read "exchange 1: 0x00050000 (...) instead of 0x00030000 (...)", with the transport text inside each pair of brackets.

The number belongs there as well as the text, because `olt_transport_text` ignores the bits below 16. If the client returned 0x00030001 where 0x00030000 is expected, the comparison would fail, yet both values would have the same text. Text alone would then produce a message that seems to contradict itself. Eight hexadecimal digits show every bit, and they match how the platform header writes these constants.

None of the messages says which exchange it is about. One input runs `kExchanges` of them, which is 3, and each has its own bit for `no_reply`. A failure in the third exchange usually means something different from one in the first, since the model carries its state from one to the next. So I put the exchange number, counted from 1, in front of every description that concerns an exchange. The small `Checks` struct holds that number, which saves each check from repeating it.

The obvious way to add descriptions is to build a string and pass it as the third argument of `require`. That would build the string on every check, including all those that hold, and a fuzzer runs these checks for a great many inputs. `Checks::require` therefore takes a callable and invokes it only once the rule is already broken. A passing check then costs a comparison and the creation of a lambda that captures a few references, with no string allocated.

Changing `require` itself to accept a callable would also work, but it is declared in the header that the fuzz targets share, and this need is local. The wrapper ends in the same `olt::fuzz::require`, so how a failure is printed and how the program ends remain that function's business.

The socket calls need care about ordering. Writing `require(socketpair(...) == 0, rule, std::strerror(errno))` looks natural, but C++ does not fix the order in which function arguments are evaluated, so `errno` could be read before the call that sets it. I store the outcome in a local variable first and consult `errno` only if the call failed. For `send` there are two kinds of failure. A negative return has an `errno` worth printing, whereas a short count has none, so in that case the description gives the bytes sent and the bytes wanted, for example "4096 of 70000 bytes sent".

The return value of `shutdown` is ignored at present. If that call failed, the client would not see the end of the answers, and it would probably wait until `kTimeout`, which is 5 seconds, before returning a result that the model does not predict. The blame would then fall on the client for a fault in the harness. A rule of its own, "the answers can be ended", keeps the two apart. On a freshly connected socket pair the call should succeed, so no input should start failing because of it.

For the rules about outputs that must stay untouched, or must be cleared, the useful information is the state of all four outputs together. `Outputs::in_words` lists status, reply, length and handle, and writes "untouched" where the value still equals `kUntouched`. A client that really wrote 0xA5A5 would also be described as "untouched". `are_untouched` already has the same ambiguity for the length and the handle, so the description agrees with the check. The check of the status prints both plain numbers, and there the ambiguity does not arise.

In `check_reply`, one condition covers both the length and the contents of a reply, so a failure does not even reveal which of the two is wrong. I check the length first and then look for the first differing byte with `std::mismatch`. Both checks keep the rule "a reply arrives as it was sent", because it is still one promise. The length has to come first, since otherwise the comparison could read beyond a reply that is too short. The present `&&` gives the same protection.

Take a reply sent as the bytes 65, 66, 67 that arrives as 65, 0, 67 in the first exchange. The present code prints the rule and nothing else. With the new checks the description is "exchange 1: byte 1 is 0 instead of 66". If only two bytes had arrived, it would be "exchange 1: 2 bytes instead of 3". The first points to damaged contents and the second to a wrong length, which are different bugs to look for.

The check that zeros follow a reply changes from `std::all_of` to `std::find_if`, over the same range: from the end of the reply up to the larger of its size plus one and 256. For that reply of three bytes, the range is still bytes 3 to 255. A stray 9 at byte 200 is then described as "byte 200 is 9 after a reply of 3 bytes", and the position helps to tell an overrun by one from memory that was never cleared.

There is also a case in which the target breaks instead of reporting. If the client returned a handle, a length of 0 and a null address for an empty reply, the handle check would pass, the comparison of nothing with nothing would pass, and the search for zeros would then read through a null pointer. I add a rule that a reply has an address, which must be neither null nor the initial value `&outputs.handle`. It asks for nothing that a correct client does not already provide, because the search for zeros dereferences that address in every case, even for an empty reply.

The existing rules must keep their verdicts, so every input that passes now has to pass afterwards. Replaying the existing inputs should confirm that. The descriptions that `Checks` adds only appear when the client is wrong, so the way to test them is to break the client temporarily, for instance by flipping a reply byte or returning another transport result, and to read the output. I would also check that the model still advances exactly once per exchange, since its call moves out of the condition into the local variable `expected`.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/descriptor.h"
@@ -41,6 +44,25 @@
 constexpr uint32_t kTimeout = 5;
 constexpr unsigned kExchanges = 3;
 constexpr uint32_t kFirstSequence = 1;
+
+/// The number stands beside the text because the text ignores the lower 16 bits.
+std::string result_in_words(int32_t result) {
+  std::array<char, 11> number{};
+  std::snprintf(number.data(), number.size(), "0x%08x", static_cast<unsigned>(result));
+  return std::string(number.data()) + " (" + olt_transport_text(result) + ")";
+}
+
+/// Checks the rules for one exchange and tells which exchange broke one.
+struct Checks {
+  unsigned number;  ///< of the exchange, from 1
+
+  /// Calls describe, which returns a string, only when the rule is broken: most checks hold.
+  template <typename Describe>
+  void require(bool holds, std::string_view rule, Describe describe) const {
+    if (holds) return;
+    olt::fuzz::require(false, rule, "exchange " + std::to_string(number) + ": " + describe());
+  }
+};
 
 /// A module that answers before it is asked. The client drops a connection that has brought
 /// unrequested bytes or is closed, so each exchange has its own.
@@ -63,12 +85,19 @@
 
   int connection_with(View answers) {
     std::array<int, 2> ends{};
-    require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) == 0,
-            "sockets can be created");
-    require(answers.empty() || send(ends[1], answers.data(), answers.size(), MSG_DONTWAIT) ==
-                                   static_cast<ssize_t>(answers.size()),
-            "the answers fit into the socket");
-    shutdown(ends[1], SHUT_WR);
+    const bool created = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) == 0;
+    require(created, "sockets can be created", created ? "" : std::strerror(errno));
+    if (!answers.empty()) {
+      const ssize_t sent = send(ends[1], answers.data(), answers.size(), MSG_DONTWAIT);
+      if (sent != static_cast<ssize_t>(answers.size())) {
+        require(false, "the answers fit into the socket",
+                sent < 0 ? std::string(std::strerror(errno))
+                         : std::to_string(sent) + " of " + std::to_string(answers.size()) +
+                               " bytes sent");
+      }
+    }
+    const bool ended = shutdown(ends[1], SHUT_WR) == 0;
+    require(ended, "the answers can be ended", ended ? "" : std::strerror(errno));
     own_ends_.emplace_back(ends[1]);
     return ends[0];
   }
@@ -128,47 +157,77 @@
   uint32_t handle = kUntouched;
   void *reply = &handle;
 
+  /// What the call left in each of them.
+  std::string in_words() const {
+    const char *address = reply == &handle ? "untouched" : reply == nullptr ? "null" : "set";
+    return "status " + value_in_words(status) + ", reply " + address + ", length " +
+           value_in_words(length) + ", handle " + value_in_words(handle);
+  }
+
+  static std::string value_in_words(uint32_t value) {
+    return value == kUntouched ? "untouched" : std::to_string(value);
+  }
+
   bool are_untouched() const {
     return reply == &handle && length == kUntouched && handle == kUntouched;
   }
 };
 
-void check_reply(const Outputs &outputs, const Model &model) {
+void check_reply(const Checks &checks, const Outputs &outputs, const Model &model) {
+  const auto left_behind = [&outputs] { return outputs.in_words(); };
   if (model.status() != 0) {
-    require(outputs.reply == nullptr && outputs.length == 0 && outputs.handle == 0,
-            "a refused request brings no reply");
+    checks.require(outputs.reply == nullptr && outputs.length == 0 && outputs.handle == 0,
+                   "a refused request brings no reply", left_behind);
     return;
   }
   View reply = model.reply();
   const auto *bytes = static_cast<const uint8_t *>(outputs.reply);
-  require(outputs.handle != 0, "a reply has a handle");
-  require(outputs.length == reply.size() && std::equal(reply.begin(), reply.end(), bytes),
-          "a reply arrives as it was sent");
-  size_t room = std::max<size_t>(reply.size() + 1, 256);
-  require(std::all_of(bytes + reply.size(), bytes + room, [](uint8_t byte) { return byte == 0; }),
-          "zeros follow a reply");
+  checks.require(outputs.handle != 0, "a reply has a handle", left_behind);
+  checks.require(outputs.reply != nullptr && outputs.reply != &outputs.handle,
+                 "a reply has an address", left_behind);
+  checks.require(outputs.length == reply.size(), "a reply arrives as it was sent", [&] {
+    return std::to_string(outputs.length) + " bytes instead of " + std::to_string(reply.size());
+  });
+  const auto differing = std::mismatch(reply.begin(), reply.end(), bytes);
+  checks.require(differing.first == reply.end(), "a reply arrives as it was sent", [&] {
+    return "byte " + std::to_string(differing.first - reply.begin()) + " is " +
+           std::to_string(*differing.second) + " instead of " + std::to_string(*differing.first);
+  });
+  const uint8_t *end = bytes + std::max<size_t>(reply.size() + 1, 256);
+  const uint8_t *stray =
+      std::find_if(bytes + reply.size(), end, [](uint8_t byte) { return byte != 0; });
+  checks.require(stray == end, "zeros follow a reply", [&] {
+    return "byte " + std::to_string(stray - bytes) + " is " + std::to_string(*stray) +
+           " after a reply of " + std::to_string(reply.size()) + " bytes";
+  });
   IPC_Free(outputs.handle);
 }
 
-void exchange(Module &module, Model &model, bool no_reply) {
+void exchange(const Checks &checks, Module &module, Model &model, bool no_reply) {
   module.offer(model.offered());
   Outputs outputs;
   char request[] = "request";
   int32_t result =
       platmsg_syn_result(1, 2, request, sizeof request, &outputs.reply, &outputs.length,
                          &outputs.handle, &outputs.status, no_reply ? 1 : 0, kTimeout);
-  require(result == model.exchange(no_reply), "the result tells what became of the exchange",
-          olt_transport_text(result));
+  int32_t expected = model.exchange(no_reply);
+  checks.require(result == expected, "the result tells what became of the exchange", [&] {
+    return result_in_words(result) + " instead of " + result_in_words(expected);
+  });
+  const auto left_behind = [&outputs] { return outputs.in_words(); };
   if (result != OLT_TRANSPORT_OK) {
-    require(outputs.are_untouched() && outputs.status == Outputs::kUntouched,
-            "a failed exchange writes nothing");
+    checks.require(outputs.are_untouched() && outputs.status == Outputs::kUntouched,
+                   "a failed exchange writes nothing", left_behind);
     return;
   }
-  require(outputs.status == model.status(), "the status is that of the answer");
+  checks.require(outputs.status == model.status(), "the status is that of the answer", [&] {
+    return std::to_string(outputs.status) + " instead of " + std::to_string(model.status());
+  });
   if (no_reply) {
-    require(outputs.are_untouched(), "where only the status is wanted, only it is written");
+    checks.require(outputs.are_untouched(), "where only the status is wanted, only it is written",
+                   left_behind);
   } else {
-    check_reply(outputs, model);
+    check_reply(checks, outputs, model);
   }
 }
 
@@ -185,6 +244,8 @@
   if (!answers.empty()) answers.resize(answers.size() + repeated, answers.back());
   Module module;
   Model model(answers);
-  for (unsigned i = 0; i < kExchanges; ++i) exchange(module, model, (no_reply >> i & 1) != 0);
+  for (unsigned i = 0; i < kExchanges; ++i) {
+    exchange(Checks{i + 1}, module, model, (no_reply >> i & 1) != 0);
+  }
   return 0;
 }
